The context and gap records write null for an absent value, while a diagnostic leaves the key out. That rule stands only in a comment, so a field declared with the wrong write or read mode still compiles and silently changes what peers receive or accept. The build should refuse a field in these three records whose modes break its record's convention, and the JSON should stay as it is.

The header comment states two conventions for absent values: `AgentContextStatus` and `AgentCapabilityGap` write null, and `AgentStatusDiagnostic` omits the key. Each field spells out its own `Write` and `Read` modes, as the `scope` entry does with `Write::OmitWhenAbsent` and `Read::Optional`. Nothing compares those modes with the comment. Because the two conventions live side by side in one file, copying a field from one table to another is an easy way to bring in the wrong mode, and the compiler accepts it.

Take the `scope` entry as an example. As declared, a diagnostic built by `AgentStatusDiagnostic::source` has no scope, so its JSON has no `scope` key. If that entry said `Write::NullWhenAbsent`, the file would still compile today and the same diagnostic would carry `"scope":null`. With the check in place, that declaration makes the `AgentStatusDiagnostic` assertion false and the build stops with its message. Likewise, `Read::Required` on `scope` compiles today, although the reader would then refuse diagnostics that legitimately leave the key out; the check rejects that too.

The rule can be derived from the member's type. A member that offers `has_value()` may be absent, so it must use the record's chosen write mode together with `Read::Optional`. Any other member always has a value, so it must use `Write::Always` and `Read::Required`. The codec already uses `has_value()` to decide whether a member is empty, so the check asks the same question of the type. I pass the expected mode for each record as an argument, because the record's convention is exactly what the types cannot tell. A `constexpr` function folded over `Record<R>::fields` with `std::apply` is enough, and three `static_assert` declarations put it to work. I prefer this to a runtime check, since the tables are compile-time constants and a mistake in them should not wait for a particular record to be written. I also keep it here rather than in the shared codec, because other records may well mix the modes on purpose.

The check is strict about the declared mode, not just about the resulting text. `Write::Always` on an optional member would also produce null, but it is refused in the null-writing records, because the table should say what it means. If a field ever needs to depart from its record's convention deliberately, the assertion and the header comment have to change with it. The assertions have to come after the three `Record` specialisations, since they read those tables; the helpers can stand earlier because they depend on the record type.

Nothing changes at run time: the tables and the codecs stay the same, and so does the JSON. A successful build already pins the positive case. The ordinary tests should still compare the exact text of records with absent values, because the check covers modes only and says nothing about key names or their order.

@@ -2,13 +2,34 @@
  * Defines the wire form of an agent's context, capability gaps and diagnostics, and builds
  * diagnostics that concern the agent as a whole. The three tables are independent of each other,
  * and none of these records contains another. Absent values follow two conventions: the context
- * and gap records write null, while a diagnostic leaves the key out.
+ * and gap records write null, while a diagnostic leaves the key out. A field whose modes break its
+ * record's convention does not compile.
  */
 #include "protocol/agent_context.h"
 
 #include "protocol/record_codec.h"
 
 namespace krelo::protocol {
+
+namespace {
+
+// A member that can be absent takes the record's mode for absent values and may be missing when
+// read. Any other member is always written and must be present.
+template <class R, class M>
+constexpr bool field_keeps_convention(const Field<R, M>& f, Write absent) {
+    constexpr bool may_be_absent = requires(const M& m) { m.has_value(); };
+    return f.write == (may_be_absent ? absent : Write::Always) &&
+           f.read == (may_be_absent ? Read::Optional : Read::Required);
+}
+
+// Whether every field in the table of R keeps to the convention that `absent` stands for.
+template <class R>
+constexpr bool record_keeps_convention(Write absent) {
+    return std::apply([absent](const auto&... f) { return (field_keeps_convention(f, absent) && ...); },
+                      Record<R>::fields);
+}
+
+}  // namespace
 
 AgentStatusDiagnostic AgentStatusDiagnostic::source(std::string_view code, AgentDiagnosticSeverity severity,
                                                     std::string_view message) {
@@ -63,6 +84,17 @@
         field("scope", &R::scope, Write::OmitWhenAbsent, Read::Optional)};
 };
 
+namespace krelo::protocol {
+
+static_assert(record_keeps_convention<AgentContextStatus>(Write::NullWhenAbsent),
+              "AgentContextStatus writes null for absent values");
+static_assert(record_keeps_convention<AgentCapabilityGap>(Write::NullWhenAbsent),
+              "AgentCapabilityGap writes null for absent values");
+static_assert(record_keeps_convention<AgentStatusDiagnostic>(Write::OmitWhenAbsent),
+              "AgentStatusDiagnostic leaves out the keys of absent values");
+
+}  // namespace krelo::protocol
+
 KRELO_RECORD_CODEC(krelo::protocol::AgentContextStatus);
 KRELO_RECORD_CODEC(krelo::protocol::AgentCapabilityGap);
 KRELO_RECORD_CODEC(krelo::protocol::AgentStatusDiagnostic);
